Reading the data rows of an accuracy document does work that a valid document never needs. For every row the reader sets up a new list for the values and prepares the full Italian description of each value, such as "il trovato della riga 1 del livello inferiore", although that text only matters when a value is refused. Writing also copies each row before formatting it. Make reading and writing the rows cheaper, up to the full three levels of 99 determinations. The values read, the text written and the reasons for refused rows must stay exactly the same.

The row loop in `leggiCorpo` is where reading an accuracy document spends its repeated work. It runs over three levels of `nDet` rows and reads `DocumentoAccu::Campi - 1` values per row, which is 3. With the maximum of 99 determinations that makes 297 rows and 891 values. Everything before the loop happens once per document, so only savings inside the loop matter.

Two costs stand out there. The first is `riga`, a `QList` declared inside the inner loop, which starts empty and needs a new buffer for every row. The second is the `nome` lambda. Each call formats the row number, then the level name, and then concatenates the result with the column name, so it creates several temporary strings to produce one description.

How often `nome` runs depends on `LeggiRigaDati`, which still has to be checked. The reader's `cella` method takes the description as a finished `const QString &`, though, so `LeggiRigaDati` probably calls `nome` for every value, accepted or not. In that case a full valid document builds 891 descriptions and throws all of them away. If the call turns out to be lazy, the change gains less on this point but does no harm.

I want the full description to be built only for a row that is refused. The way to do that without touching the shared routine is to read each row first with a cheap name, the plain column name from `nomi`. Those strings come from `_s` literals, so returning one copies a `QString` that refers to static data and formats nothing. If the row is accepted, the values go into the document and no description has been composed. If it is refused, I put the reader back to the start of the row and read it again with the full names, and that second outcome is the one returned.

A simpler option is to format the tail " della riga %1 del livello %2" once per row and append it to each column name. That reduces the formatting, but it still composes three descriptions for every valid row. Parsing the fields directly with `campi` and `cella` would avoid the names too, but it would duplicate the shared row routine and risk a different reason for a document that ends early. An empty name in the first pass would be as cheap as the column name, but I prefer to hand the shared code a real, non-empty text.

Going back needs the reader's earlier position, and `RigheLette` has no method to set it. It is copyable, however, and holds a `QStringList` and an index. Copying it shares the list instead of duplicating the lines, so keeping `inizio` for each row costs little more than a reference count. `leggi` reads through `at`, which does not detach the list. Assigning `inizio` back to `righe` and reading from there also leaves `righe` where a single failed read would have left it.

The value list becomes a buffer that `leggiCorpo` owns and reserves once for three values. Since I cannot assume that the shared routine empties the list it receives, the new function `leggiRigaLivello` calls `clear` before each read, including the second read of a refused row. `QList::clear` keeps the capacity of an unshared list, so the same memory can probably serve every row. The values are copied into the document's row only after the read succeeds, as before.

Take the line " 1,10.000,9.950,99.500" as row 1 of the superior level. Today the loop makes a new list, probably composes "il peso della riga 1 del livello superiore" and the two similar texts for the other columns, and stores 10, 9.95 and 99.5. With the new function the same three values are stored, but the only names requested are "il peso", "il trovato" and "il recupero".

Now take " 1,10.000,-9.950,99.500" as row 1 of the inferior level. The rules have `conSegno` false, so the second value is refused today under the name "il trovato della riga 1 del livello inferiore". With the new function the first pass is refused under "il trovato", that outcome is dropped, and the second pass gives the reason with the full name. The user therefore sees the same text. The row is read twice, but this happens at most once per document because `leggiCorpo` returns at the first failure. An empty field is still accepted as an empty cell on the first pass, since the rules are the same.

On the writing side the saving is smaller. The conditional in `ScriviDocumentoAccu` mixes an existing row with a temporary `DocumentoAccu::Riga{}`, so its result is a new object and every stored row is copied. With a static constant row `vuota` as the other operand, both are const lvalues of the same type and `riga` can be a reference. For `nDet` 3 and a grid of 2 rows, the third line is still written from an empty row. I leave the arguments of `ScriviRigaDati` as they are, because whether passing the values otherwise would help depends on that routine.

A test should pin down the exact reason for a refused value outside the first row and the first level, so that a short name from the first pass can never reach the user. A document cut off in the middle of a block is worth a case as well, because its missing line also goes through the second read. The round trip of a document with empty cells, and of one whose grid is shorter than `nDet`, covers the reused buffer and the constant empty row.

@@ -2,7 +2,8 @@
  * Reads and writes the accuracy document through the shared document routines. modello describes
  * the record, leggiCorpo parses the part after the common header into a DocumentoAccu, and
  * ScriviDocumentoAccu writes the same layout back. LeggiDocumentoAccu hands the bytes and
- * leggiCorpo to LeggiDocumento, and ReadAccuDocument does the same for a file.
+ * leggiCorpo to LeggiDocumento, and ReadAccuDocument does the same for a file. leggiRigaLivello
+ * reads one data row for leggiCorpo and names its values in full only when the row is refused.
  */
 #include "validation/accuracy/AccuDocument.h"
 
@@ -24,6 +25,38 @@
     return m;
 }
 
+// Reads row r (from 0) of level L into riga. The full name of a value serves only a reason, so
+// the row is read first under the plain column names, which cost no formatting; a refused row is
+// read again from its start under the full names, and that reason is returned. valori is working
+// space the caller keeps from row to row.
+EsitoFile leggiRigaLivello(RigheLette &righe, int r, std::size_t L,
+                           QList<std::optional<double>> &valori, DocumentoAccu::Riga &riga)
+{
+    // Values may be empty but not signed; an empty field becomes an empty cell.
+    constexpr RegoleCella valore{.conSegno = false, .nil = false, .vuota = true};
+    static const QString nomi[3] = {u"il peso"_s, u"il trovato"_s, u"il recupero"_s};
+    // Three values are read per line: Campi minus the label field.
+    constexpr int quanti = DocumentoAccu::Campi - 1;
+
+    // The copy shares the lines and keeps the position of this row.
+    const RigheLette inizio = righe;
+    valori.clear();
+    const auto colonna = [](int c) { return nomi[c - 1]; };
+    if (LeggiRigaDati(righe, quanti, valore, colonna, valori).riuscito()) {
+        std::copy(valori.cbegin(), valori.cend(), riga.begin());
+        return {};
+    }
+
+    righe = inizio;
+    valori.clear();
+    const auto nome = [r, L](int c) {
+        // c counts from 1: c = 2 on row index 0 of level 2 names "il trovato" of row 1 of
+        // the inferior level.
+        return nomi[c - 1] + u" della riga %1 del livello %2"_s.arg(r + 1).arg(NomiLivelli[L]);
+    };
+    return LeggiRigaDati(righe, quanti, valore, nome, valori);
+}
+
 // The number of determinations and the level mode, each a whole line, then three blocks of n
 // lines: label (ignored), weighed, found, recovery; an empty field is an empty cell. A reason
 // names the row and its level block.
@@ -42,25 +75,18 @@
     // For example, "3" gives 3, while "2" or any text gives 0.
     doc.modo = modo && (*modo == 1 || *modo == 3) ? int(*modo) : 0;
 
-    // Values may be empty but not signed; an empty field becomes an empty cell.
-    const RegoleCella valore{.conSegno = false, .nil = false, .vuota = true};
-    const QString nomi[3] = {u"il peso"_s, u"il trovato"_s, u"il recupero"_s};
+    // One buffer for the values of a line, reused by every row of the three blocks.
+    QList<std::optional<double>> valori;
+    valori.reserve(DocumentoAccu::Campi - 1);
     for (std::size_t L = 0; L < 3; ++L) {
         // Each block is sized to nDet rows before reading, so every level holds n rows even when
         // the mode uses one.
         doc.livelli[L].assign(std::size_t(doc.nDet), DocumentoAccu::Riga{});
         for (int r = 0; r < doc.nDet; ++r) {
-            QList<std::optional<double>> riga;
-            const auto nome = [&nomi, r, L](int c) {
-                // c counts from 1: c = 2 on row index 0 of level 2 names "il trovato" of row 1 of
-                // the inferior level.
-                return nomi[c - 1] + u" della riga %1 del livello %2"_s.arg(r + 1).arg(NomiLivelli[L]);
-            };
-            // Three values are read per line: Campi minus the label field.
-            if (const EsitoFile esito = LeggiRigaDati(righe, DocumentoAccu::Campi - 1, valore, nome, riga);
+            if (const EsitoFile esito = leggiRigaLivello(righe, r, L, valori,
+                                                         doc.livelli[L][std::size_t(r)]);
                 !esito.riuscito())
                 return esito;
-            std::copy(riga.cbegin(), riga.cend(), doc.livelli[L][std::size_t(r)].begin());
         }
     }
     return {};
@@ -79,9 +105,11 @@
         for (int r = 0; r < doc.nDet; ++r) {
             // A grid shorter than nDet is padded with empty rows, so every block has exactly nDet
             // lines.
-            const DocumentoAccu::Riga riga = std::size_t(r) < livello.size()
-                                                 ? livello[std::size_t(r)]
-                                                 : DocumentoAccu::Riga{};
+            static constexpr DocumentoAccu::Riga vuota{};
+            // A reference to the grid's own row or to the empty one: no row is copied here.
+            const DocumentoAccu::Riga &riga = std::size_t(r) < livello.size()
+                                                  ? livello[std::size_t(r)]
+                                                  : vuota;
             ScriviRigaDati(w, r + 1, {riga.cbegin(), riga.cend()}, pattern);
         }
     }
